When a backup run is cut short, its staging folder can stay in the backup root. Pruning passes over it because its name is not a date, so a partial copy of the stores can take up disk space indefinitely. Pruning should also remove staging folders dated more than one day before today. Today's and yesterday's must stay, and the returned list should still name dated copies only.

In pruneBackups, the directory loop keeps an entry only if it is a directory and dayNumber(name) is at least 0. A staging folder's name starts with ".partial-", so it does not read as a date and is dropped from consideration. The comment at the top of the file states this as intended. That is right for a copy still being made, but it also covers a folder whose run died before the final rename. backUpProfileFolder probably clears only the staging folder of the date it is working on, so once that date has passed, nothing picks the leftover up again. It can hold copied stores, so it may be as large as a real backup.

pruneBackups is the natural place for the cleanup, because it already walks the backup root and knows today's date. Having backUpProfileFolder delete every staging folder it finds would be simpler, but it could destroy a copy that another process is building. The date in the folder name gives a safer test. I strip the prefix, pass the rest to dayNumber, and treat the folder as abandoned only when now minus that day is greater than 1. Yesterday's folder is spared because a copy begun just before midnight may still be running when another process prunes.

Take today as "2026-03-01" and a folder named ".partial-2026-01-10". At present dayNumber gives -1 for the whole name, so the folder is skipped and survives. With the change, the part after the prefix is a valid date, its age is 50 days, and the folder is removed. For ".partial-2026-02-28" the age is 1, so it stays, while ".partial-2026-02-27" has age 2 and goes.

Some other cases follow from the same condition. If today is not a date, now is -1 and every age is negative, so no staging folder is removed, which matches how dated copies are treated. A staging folder dated in the future also has a negative age and stays. A name with the prefix but no valid date after it is left alone. I collect the paths during the walk and delete them afterwards, so the directory does not change under the iterator. Deletion errors go into ec and are not reported; a folder that remains is tried again at the next prune.

The returned vector should keep its meaning as the dates removed, so the staging folders do not go into it, and the dates vector is filled under the same condition as before. The prefix has to match the one that backUpProfileFolder uses, which the new comment points out. The file's opening comment has to change too, since pruning no longer passes over every staging folder. A test should create staging folders aged 0, 1 and 2 days beside a dated copy, then check that only the oldest staging folder disappears and that the returned list does not mention it.

@@ -3,7 +3,8 @@
  * content: those with SQLite's header are copied through its backup API, while the others kept in
  * view are only listed by path and size. A copy is built in a staging folder beside the dated ones
  * and renamed into place last, because a dated folder that exists is taken as done and not made
- * again. Pruning goes by folder names read as dates, so it passes over a staging folder.
+ * again. Pruning goes by folder names read as dates. It also clears the staging folders that runs
+ * cut short have left behind, once their date is more than a day before today.
  */
 #include "profile/backup.h"
 
@@ -143,10 +144,25 @@
   const long now = dayNumber(today);
   std::vector<std::string> dates;
   std::error_code ec;
+  // The prefix that backUpProfileFolder gives its staging folders. It clears only the one of the
+  // date it is making, so a folder left on an earlier date would stay for good.
+  constexpr std::string_view stagingPrefix = ".partial-";
+  std::vector<fs::path> abandoned;
   for (const auto& entry : fs::directory_iterator(backupRoot, ec)) {
+    if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && dayNumber(name) >= 0) dates.push_back(name);
+    if (dayNumber(name) >= 0) {
+      dates.push_back(name);
+    } else if (name.starts_with(stagingPrefix)) {
+      const long begun = dayNumber(name.substr(stagingPrefix.size()));
+      // Yesterday's is spared as well as today's: a copy begun just before midnight may still be
+      // in the making.
+      if (begun >= 0 && now - begun > 1) abandoned.push_back(entry.path());
+    }
   }
+  // Removed after the walk, so that the folder does not change under the iterator. These were
+  // never finished copies, so they are not among the dates returned.
+  for (const auto& folder : abandoned) fs::remove_all(folder, ec);
   std::sort(dates.rbegin(), dates.rend());  // newest first
   std::vector<std::string> removed;
   std::map<long, bool> weekKept;
